The table that decides what happens to each stored box row accepts mistakes without a word. A mistyped range turns into box 0, a box added to a second row is ignored because an earlier row already covers it, and an action paired with a name from the wrong enum fills another control. In each case a declaration opens with a value in the wrong place or missing, and nobody is told. Such mistakes in the table should stop the build. What the present table loads for each box must stay exactly as it is.

The load is driven by `kRangos`, where each row pairs a text of box ranges with an action and, for some actions, a place to put the value. `Tramos()` parses the texts on the first call, `RangoDe` finds the row for a box number, and `LeeCasillaGuardada` acts on it. The table is the part a maintainer touches when a form changes, and the present code checks nothing about it.

The first gap is the range text. `Tramos()` splits on commas and dashes and passes the pieces to `toInt`, whose success flag is not read, so an unreadable piece becomes 0. If someone types `123:131` in the first row instead of `123-131`, the piece yields the range 0 to 0. Boxes 123 to 131 then match no row and fall to `Defecto`. A stored `-250` for box 125, which `AbsParentesis` shows as `(250)`, is then written with the ordinary mask instead, and the load carries on as if nothing were wrong.

A range written backwards does similar damage. `131-123` parses cleanly into `desde` 131 and `hasta` 123, and the test `n >= t.desde && n <= t.hasta` can never hold for it. A trailing comma produces an empty piece, hence another 0. None of these leaves any trace.

The second gap is repetition. `RangoDe` scans all the pieces and keeps the one whose row address is lowest, so the earliest row wins. Suppose someone widens `650-655,657,658` to `650-658` so that box 656 goes to the 464 store. The earlier `Nada` row still names 656, so the box is dropped as before and the new entry is dead. The comment above the table warns about this, but a warning only helps those who read it.

The third gap is the `respuesta` field. It is an `int` because it carries either a `Texto` or a `Lista`, and the two `N` overloads erase which one it was. `LeeCasillaGuardada` casts it back according to the action. A row with `A::Control` and `N(Li::BaseLegalInafecta)` compiles, carries 2, and comes back as `Tx(2)`, which is the accountant's first e-mail. Likewise, a row that needs a `fila` and omits it quietly uses 0.

All three are mistakes in constant data, so the compiler can catch them. The program is already C++20, since its headers use defaulted comparisons, and in that version `std::sort`, `std::upper_bound` and `std::all_of` work in constant expressions. I therefore make `kRangos` a `constexpr` array, parse it at compile time, and state the rules as `static_assert`s next to it. A unit test would be the other obvious route, but the table sits in an anonymous namespace, where a test can reach it only through its effects. A runtime check would speak up only when a declaration is opened.

For the destination I replace `respuesta` and `fila` with one `std::variant` holding nothing, a `Tx`, a `Li` or an `int`. The rows then give the enumerator itself, and its type is kept. `DestinoCorrecto` says which kind each action reads, and it also refuses a destination on an action that reads none. I considered making every action its own type inside a variant, which would tie the two together even more closely. That would turn the whole switch into a visitor for little extra safety, so the enum and the switch stay.

The parser becomes two small functions over `std::string_view`. `TomaCaja` takes leading digits and gives 0 when there are none, which works as a failure mark because 0 is not a box. `TomaTramo` takes one piece and refuses a start below 1, an end below the start, any character other than a comma after the piece, and a comma with nothing behind it. `CajasLegibles` runs it to the end of a row's text and also refuses an empty text, because its loop tries one piece before it looks at what is left.

`kTramos` holds all the pieces sorted by their first box. Its size comes from the commas, one piece more than the commas in each row. Once sorted, it is enough to compare neighbours: if each piece starts after the previous one ends, no box appears twice. I went through the present rows for repeated boxes and there are none, so forbidding repetition changes no lookup. It also makes the "first row wins" rule pointless, and the comment that explains it has to change.

With sorted, disjoint pieces, `RangoDe` can use `std::upper_bound` and then check the end of the piece just before. Speed is not the reason, as the scan was cheap, but the search follows naturally from the sorted array and removes the comparison of row addresses. I return a reference and give the unlisted boxes a row of their own, `kResto`, with `Defecto`. The null checks in `LeeCasillaGuardada` then disappear, and the lookup can itself be used in a `static_assert`.

That last point covers one more silent failure. The comment on the actions says that `AbsParentesis` also keeps box 101 and that `Defecto` also keeps 113 and 120, and `AbsParentesis` is likewise where box 138 asks for the calculation of 505. Those extras depend on the box number within one action's case. Giving box 120 a row of its own would lose its kept value without any error, so I pin these four boxes to their actions as well.

Taking box 688 with the value `1500` through both versions, the present code finds the piece 688 to 691 and its row with `fila` 539, and adds the cell `{true, 539, 688, "1500"}`. The new lookup lands on the same piece, the variant holds the `int` 539, and the cell is identical. Box 113 lies between pieces: the present lookup returns null and the action defaults to `Defecto`, while the new one returns `kResto`, whose action is also `Defecto`. Box 0, which a stored number that cannot be read gives, comes before the first piece and also gets `kResto`.

`std::get` throws when the variant holds another kind, but the assertion on `DestinoCorrecto` means no row that compiles can reach that. The action still selects the case, so the order in which boxes are written and values collected does not move. The signatures that the form and the tests call are untouched. One limit I accept is that a failed assertion names the broken rule and not the row; whoever has just touched the table will know where to look.

The assertions are themselves the check for the table, and they run on every build. What a test should still pin down is that the load itself is unchanged: one box for each kind of destination, such as 210 for a list, 280 for a text and 430 for a cell of the other detail store, plus one unlisted box and both ends of a range such as 676 and 685. By hand it is worth breaking a row in each of the ways above once, to see that the build stops with the intended message.

@@ -9,8 +9,13 @@
  */
 #include "formulario/declaracion/logica/carga_casillas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "comun/datos/datos.h"
 #include "comun/texto/montos.h"
@@ -23,7 +28,7 @@
 // What LeeCasillaGuardada does with a row. The Abs forms, ConSigno, TalCual, Decimales and Defecto
 // write the box; Nada drops the row; the others fill `fuera`. Caja137 does both, and so do
 // AbsParentesis for box 101 and Defecto for 113 and 120. A new action needs its case in that
-// switch as well as its row in the table.
+// switch as well as its row in the table, and one in DestinoCorrecto when it reads a destination.
 enum class Accion {
     AbsParentesis,  // Abs in "(###,###,###,##0)"
     AbsMiles,       // Abs in "###,###,###,##0"
@@ -50,29 +55,26 @@
     Defecto,    // "###,###,###,##0"
 };
 
-// One row of the table: boxes that share an action. `respuesta` and `fila` mean something for the
-// actions that read them and stay 0 otherwise, so a 0 there does not mark a missing value.
-struct RangoCarga {
-    const char* cajas;  // "a-b,c"
-    Accion accion;
-    int respuesta = 0;  // the list (Combo) or text (Ubigeo, Control, Fecha239, Orden806)
-    int fila = 0;
-};
-
 using A = Accion;
 using Tx = ModeloRespuestas::Texto;
 using Li = ModeloRespuestas::Lista;
 using Ve = ModeloRespuestas::Verificacion;
-// Both enums travel as int so that one field, `respuesta`, can hold either. LeeCasillaGuardada
-// casts back according to the action: to Lista for Combo, to Texto for the others that use it.
-// Pairing an action with a name of the wrong enum would compile and pick another control.
-constexpr int N(Tx t) { return int(t); }
-constexpr int N(Li l) { return int(l); }
+
+// Where the value goes, for the actions that must be told: a text, a list, or the row number in a
+// detail store. The other actions carry none (monostate).
+using Destino = std::variant<std::monostate, Tx, Li, int>;
+
+// One row of the table: boxes that share an action and its destination.
+struct RangoCarga {
+    std::string_view cajas;  // "a-b,c"
+    Accion accion;
+    Destino destino{};
+};
 
 // A box missing here is not skipped: it falls to Defecto and is written to the box model. To
-// ignore a box, name it under Nada. The first row naming a box wins, so a box added to a later row
-// has no effect while an earlier one still covers it.
-const std::vector<RangoCarga> kRangos = {
+// ignore a box, name it under Nada. The checks below the table stop the build when a range cannot
+// be read, a box is named twice, or a destination is not of the kind that the action reads.
+constexpr RangoCarga kRangos[] = {
     {"101,105,107,108,111,119,123-131,134,136,138,141,143,144,163,279,303,326,328,353,355,367,"
      "376,383,386,387,417,422,424,462,464,467-469,471,472,478,480,483,485,486,489,490,493",
      A::AbsParentesis},
@@ -87,46 +89,46 @@
      A::Nada},
     {"250,251", A::Telefono},
     {"802,803,805,808,820,822", A::Guarda},
-    {"210", A::Combo, N(Li::BaseLegalExonera)},
-    {"221", A::Combo, N(Li::BaseLegalInafecta)},
-    {"199", A::Combo, N(Li::Beneficio)},
-    {"233", A::Combo, N(Li::TipoReorganizacion)},
+    {"210", A::Combo, Li::BaseLegalExonera},
+    {"221", A::Combo, Li::BaseLegalInafecta},
+    {"199", A::Combo, Li::Beneficio},
+    {"233", A::Combo, Li::TipoReorganizacion},
     {"213,217,804,807,809,810,813,816,819,821,823,860,870,878", A::Guarda},
     {"879", A::Nada},
     {"811", A::Guarda},
-    {"812", A::Ubigeo, N(Tx::Ubigeo)},
+    {"812", A::Ubigeo, Tx::Ubigeo},
     {"218,219,827,829,830,840,873-875", A::Guarda},
-    {"280", A::Control, N(Tx::OficinaRegistral)},
-    {"281", A::Control, N(Tx::Ficha)},
-    {"282", A::Control, N(Tx::Folio)},
-    {"283", A::Control, N(Tx::Asiento)},
-    {"223", A::Control, N(Tx::ActivoFijoAmazonia)},
+    {"280", A::Control, Tx::OficinaRegistral},
+    {"281", A::Control, Tx::Ficha},
+    {"282", A::Control, Tx::Folio},
+    {"283", A::Control, Tx::Asiento},
+    {"223", A::Control, Tx::ActivoFijoAmazonia},
     {"599", A::FormaPago},
-    {"814", A::Control, N(Tx::NombreNegocio)},
-    {"815", A::Control, N(Tx::NombreAbreviado)},
-    {"817", A::Control, N(Tx::ApellidoRepresentante)},
-    {"818", A::Control, N(Tx::NombreRepresentante)},
+    {"814", A::Control, Tx::NombreNegocio},
+    {"815", A::Control, Tx::NombreAbreviado},
+    {"817", A::Control, Tx::ApellidoRepresentante},
+    {"818", A::Control, Tx::NombreRepresentante},
     {"824-826,828", A::Guarda},
-    {"239", A::Fecha239, N(Tx::FechaReorganizacion)},
-    {"28", A::Control, N(Tx::Telefono)},
+    {"239", A::Fecha239, Tx::FechaReorganizacion},
+    {"28", A::Control, Tx::Telefono},
     {"520-554,590,600,727-752", A::Nada},
     {"880,444", A::Guarda},
     {"215,289,284,656,659,861-864,881-894,896-899", A::Nada},
-    {"806", A::Orden806, N(Tx::NumeroOrden)},
+    {"806", A::Orden806, Tx::NumeroOrden},
     {"137", A::Caja137},
-    {"688-691", A::Detalle464, 0, 539},
-    {"692-695", A::Detalle464, 0, 731},
-    {"696-699", A::Detalle464, 0, 540},
+    {"688-691", A::Detalle464, 539},
+    {"692-695", A::Detalle464, 731},
+    {"696-699", A::Detalle464, 540},
     {"780", A::Guarda},
     {"781", A::Sistema108},
-    {"676-685", A::Detalle464, 0, 464},
-    {"670,671", A::Detalle464, 0, 461},
-    {"674,675", A::Detalle464, 0, 476},
-    {"430,431", A::Detalle430, 0, 476},
-    {"432,433", A::Detalle430, 0, 477},
-    {"650-655,657,658", A::Detalle464, 0, 473},
-    {"672,673", A::Detalle464, 0, 475},
-    {"434-438", A::Detalle430, 0, 486},
+    {"676-685", A::Detalle464, 464},
+    {"670,671", A::Detalle464, 461},
+    {"674,675", A::Detalle464, 476},
+    {"430,431", A::Detalle430, 476},
+    {"432,433", A::Detalle430, 477},
+    {"650-655,657,658", A::Detalle464, 473},
+    {"672,673", A::Detalle464, 475},
+    {"434-438", A::Detalle430, 486},
     {"895,661,662", A::Guarda},
     // the coefficient as well: four decimals that the opening, under an
     // agreement or for a non-domiciled taxpayer, does not work out again
@@ -142,41 +144,121 @@
     {"591-593", A::Nada},
 };
 
-// The table's ranges parsed once: (from, to, row), in table order.
+// Whether the row carries the kind of destination its action reads, and none when it reads none.
+constexpr bool DestinoCorrecto(const RangoCarga& r) {
+    switch (r.accion) {
+        case A::Combo:
+            return std::holds_alternative<Li>(r.destino);
+        case A::Ubigeo:
+        case A::Control:
+        case A::Fecha239:
+        case A::Orden806:
+            return std::holds_alternative<Tx>(r.destino);
+        case A::Detalle464:
+        case A::Detalle430:
+            return std::holds_alternative<int>(r.destino);
+        default:
+            return std::holds_alternative<std::monostate>(r.destino);
+    }
+}
+static_assert(std::all_of(std::begin(kRangos), std::end(kRangos), DestinoCorrecto),
+              "a row of kRangos has a destination that its action does not read, or lacks one");
+
+// One piece of a row's text: the boxes from `desde` to `hasta`, both included.
 struct Tramo {
-    // Both ends are included. `rango` points into kRangos, which is const and never grows, so the
-    // pointer stays good.
-    int desde, hasta;
-    const RangoCarga* rango;
+    int desde = 0, hasta = 0;
+    const RangoCarga* rango = nullptr;  // into kRangos
 };
-const std::vector<Tramo>& Tramos() {
-    // Built on the first call and kept, so a load of many rows parses the range texts once.
-    static const std::vector<Tramo> t = [] {
-        std::vector<Tramo> v;
-        for (const RangoCarga& r : kRangos)
-            for (const QString& parte : QString::fromLatin1(r.cajas).split(',')) {
-                // "123-131" gives 123 to 131; a piece without a dash, such as "146", gives 146 to
-                // 146. The pieces must be plain numbers without blanks or a trailing comma, as
-                // toInt turns an unreadable text into 0.
-                const QStringList ab = parte.split('-');
-                const int desde = ab[0].toInt();
-                v.push_back({desde, ab.size() == 2 ? ab[1].toInt() : desde, &r});
-            }
-        return v;
-    }();
-    return t;
-}
-
-// The first row of the table that names the box; null for "every other box".
-const RangoCarga* RangoDe(int n) {
-    // Comparing row addresses is the same as comparing table positions, because the rows lie side
-    // by side in one vector. The scan goes through every piece, a small cost paid once per stored
-    // row.
-    const RangoCarga* primero = nullptr;
-    for (const Tramo& t : Tramos())
-        if (n >= t.desde && n <= t.hasta && (!primero || t.rango < primero)) primero = t.rango;
-    return primero;
-}
+
+// Takes the digits at the front of `resto` off it; 0, which is no box, when there are none.
+constexpr int TomaCaja(std::string_view& resto) {
+    int n = 0;
+    while (!resto.empty() && resto.front() >= '0' && resto.front() <= '9') {
+        n = n * 10 + (resto.front() - '0');
+        resto.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes the first piece of `resto` off it, with the comma that follows: "123-131" gives 123 to
+// 131, and "146" gives 146 to 146. False when the piece is anything else or runs backwards, or
+// when its comma has nothing after it.
+constexpr bool TomaTramo(std::string_view& resto, Tramo& t) {
+    t.desde = t.hasta = TomaCaja(resto);
+    if (resto.starts_with('-')) {
+        resto.remove_prefix(1);
+        t.hasta = TomaCaja(resto);
+    }
+    if (t.desde < 1 || t.hasta < t.desde) return false;
+    if (resto.empty()) return true;
+    if (resto.front() != ',' || resto.size() == 1) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+constexpr bool CajasLegibles(const RangoCarga& r) {
+    std::string_view resto = r.cajas;
+    Tramo t;
+    do {
+        if (!TomaTramo(resto, t)) return false;
+    } while (!resto.empty());
+    return true;
+}
+static_assert(std::all_of(std::begin(kRangos), std::end(kRangos), CajasLegibles),
+              "a row of kRangos has a box text that is not of the form \"a-b,c\"");
+
+// One piece more than the commas of each row.
+constexpr std::size_t CuentaTramos() {
+    std::size_t n = 0;
+    for (const RangoCarga& r : kRangos) {
+        ++n;
+        for (const char c : r.cajas)
+            if (c == ',') ++n;
+    }
+    return n;
+}
+
+// Every piece of the table, in box order.
+constexpr auto kTramos = [] {
+    std::array<Tramo, CuentaTramos()> v{};
+    std::size_t i = 0;
+    for (const RangoCarga& r : kRangos)
+        for (std::string_view resto = r.cajas; !resto.empty(); ++i) {
+            v[i].rango = &r;
+            if (!TomaTramo(resto, v[i])) break;
+        }
+    std::sort(v.begin(), v.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    return v;
+}();
+
+// In box order, a repeated box shows as a piece that starts before the previous one has ended.
+constexpr bool SinRepetidas() {
+    for (std::size_t i = 1; i < kTramos.size(); ++i)
+        if (kTramos[i].desde <= kTramos[i - 1].hasta) return false;
+    return true;
+}
+static_assert(SinRepetidas(), "a box is named twice in kRangos");
+
+// The row of "every other box".
+constexpr RangoCarga kResto{"", A::Defecto};
+
+// The row of the table that names the box, or kResto.
+constexpr const RangoCarga& RangoDe(int n) {
+    const auto siguiente =
+        std::upper_bound(kTramos.begin(), kTramos.end(), n,
+                         [](int caja, const Tramo& t) { return caja < t.desde; });
+    if (siguiente == kTramos.begin()) return kResto;
+    const Tramo& t = *(siguiente - 1);
+    return n <= t.hasta ? *t.rango : kResto;
+}
+
+// LeeCasillaGuardada looks for these boxes inside the case of one action: under another action
+// what it does for them besides the box write would be lost.
+static_assert(RangoDe(101).accion == A::AbsParentesis && RangoDe(138).accion == A::AbsParentesis,
+              "boxes 101 and 138 need the case of AbsParentesis");
+static_assert(RangoDe(113).accion == A::Defecto && RangoDe(120).accion == A::Defecto,
+              "boxes 113 and 120 need the case of Defecto");
 
 }  // namespace
 
@@ -215,9 +297,9 @@
 void LeeCasillaGuardada(Casillas& cas, const QString& casilla, const QString& valor, bool historico,
                         CargaCasillas& fuera) {
     const int n = static_cast<int>(texto::Val(texto::Trim(casilla)));
-    const RangoCarga* rango = RangoDe(n);
-    const Accion a = rango ? rango->accion : Accion::Defecto;
-    const int respuesta = rango ? rango->respuesta : 0;
+    // The checks beside the table make each std::get below find the kind it asks for.
+    const RangoCarga& rango = RangoDe(n);
+    const Accion a = rango.accion;
     const QString& v = valor;
     const auto& txtValor = cas.txtValor;
     auto abs = [&] { return std::fabs(texto::Val(v)); };
@@ -266,18 +348,18 @@
             fuera.identificacion[n] = texto::Trim(v);
             break;
         case A::Combo:
-            fuera.listas.emplace_back(Li(respuesta), v);
+            fuera.listas.emplace_back(std::get<Li>(rango.destino), v);
             break;
         case A::Ubigeo:
             fuera.ubigeoCodigoZona = v;
-            fuera.textos.emplace_back(Tx(respuesta), v);
+            fuera.textos.emplace_back(std::get<Tx>(rango.destino), v);
             break;
         case A::Control:
         case A::Orden806:
             // The order number is passed on for a sent declaration; for an open one the row is
             // dropped.
             if (a == A::Orden806 && !historico) break;
-            fuera.textos.emplace_back(Tx(respuesta), v);
+            fuera.textos.emplace_back(std::get<Tx>(rango.destino), v);
             break;
         case A::FormaPago:
             fuera.formaPago = v;
@@ -287,7 +369,7 @@
             // positions count from 1 and the length is not checked, so a shorter text still
             // produces the two slashes.
             fuera.textos.emplace_back(
-                Tx(respuesta),
+                std::get<Tx>(rango.destino),
                 texto::Mid(v, 7, 2) + "/" + texto::Mid(v, 5, 2) + "/" + texto::Mid(v, 1, 4));
             break;
         case A::Caja137:
@@ -297,10 +379,10 @@
         case A::Detalle464:
             // The table's row number and the box number as column: box 688 becomes the cell (539,
             // 688) of the 464 store.
-            fuera.detalles.push_back({true, rango->fila, n, v});
+            fuera.detalles.push_back({true, std::get<int>(rango.destino), n, v});
             break;
         case A::Detalle430:
-            fuera.detalles.push_back({false, rango->fila, n, v});
+            fuera.detalles.push_back({false, std::get<int>(rango.destino), n, v});
             break;
         case A::Sistema108:
             fuera.sistemaArrastre108 = v;
